The text functions (UPPER, LOWER, the TRIM family, REVERSE, REPLACE, INSTR and HEX) duplicate a text argument before they look at it. TRIM and REVERSE also build a list with one entry per character, so trimming a single space off a long document takes memory many times the size of the document. These functions run once per row, so the waste grows with the table. They should read text and blob arguments where they already are, and trimming and reversing should need no per-character list of the subject text. Results must stay the same, malformed UTF-8 included.

Most of the text functions here begin in the same way: they call value_text on an argument, which returns an owning std::string. For a Text value that is a full copy of bytes the function only wants to read. sql_upper passes the copy to platform::to_upper, which takes a string_view, and then drops it. sql_replace makes three such copies and sql_instr makes two, although INSTR only returns an integer.

trim_impl and sql_reverse go further. After the copy they call characters(text), which yields a std::vector<std::string_view> with one element per character. On a usual 64-bit build a string_view takes 16 bytes, so an ASCII text of one megabyte needs about sixteen megabytes for the list alone. trim_impl then appends the surviving characters to a third buffer one at a time. All of that is spent even when no character is trimmed.

The copying has a ready answer, because text_of(v, scratch) gives a string_view for any value. It points into the Value itself for Text, and into the caller's scratch string for display text. The condition is that the scratch string outlives the view and is not reused meanwhile. So each argument gets its own scratch in the function's scope, which is why sql_replace declares three of them and sql_instr two. value_text itself has to remain as it is, since the date and time functions call it for their format argument.

The character list is the harder part. Walking forward without it is simple: platform::utf8_sequence_length gives the length of the well-formed sequence at a position, or 0 if there is none, and a byte that starts no sequence counts as one character. So the next boundary is begin plus the larger of that length and 1. Walking backward is what the list really provided, for trimming on the right and for reversing, and that needs a helper of its own.

last_character_start finds where the character ending at a given boundary begins. If the byte before the boundary is below 0x80, it is a character by itself. Otherwise the helper tries lengths 2, 3 and 4 and accepts the one where utf8_sequence_length at end - length returns exactly that length. If none fits, the last byte is a stray and stands alone, just as it does in the forward reading.

I have to be sure that the backward walk cuts malformed text at the same places as the forward one. A multi-byte sequence is a lead byte followed by continuation bytes, and a lead byte is never a continuation byte. A well-formed sequence therefore cannot start in the middle of another one, so wherever it stands, the forward walk also begins a character there. If such a sequence reaches the boundary, it is the last character. If none does, the last character can only be a single byte.

One alternative is to stay with forward steps for the right side and remember the end of the last character that is kept. That needs no backward helper, but it tests every character of the text even when only the final one is a space, whereas the present loop stops at the first character it keeps. It would not help REVERSE either. I also avoid calling skip_characters with a count of 1 in the left loop, because that function is built to step over whole ASCII runs and might measure a long run on every call.

Another candidate is platform::trim_white_space, which already returns a view. It always works on both ends, though, so it cannot serve LTRIM or RTRIM, and it knows nothing of a caller's character set. One strip function with a predicate covers the three sides and both ways of choosing characters, so trim_impl is left with reading the arguments and choosing the predicate.

For the set argument I keep the characters() list. A set is usually a few characters long, so its list costs little. Searching the set as plain bytes would also be wrong. Take the bytes 61 A9 with the set 'é', which is C3 A9. Today the stray A9 is compared with the whole character C3 A9, does not match, and stays. A byte search would find A9 inside the é and trim it. Comparing whole characters keeps the present answer.

Take TRIM on two spaces, é and one space, which is the five bytes 20 20 C3 A9 20. The present lines copy the text, build a list of four views, move begin to 2 and end to 3 as list indexes, and append the one remaining element, so the result is 'é'. With the new lines begin and end are byte offsets. The left loop stops at byte 2, because é is not white space. The right loop drops the space at byte 4, then finds that the character ending there starts at byte 2 and keeps it. substr(2, 2) is again 'é', and the only string built from it is the result.

REVERSE on 'aé', bytes 61 C3 A9, shows the helper in its other use. The present loop runs over the list from the back and appends é, then a. In the new loop end starts at 3. The byte A9 is not ASCII, and a sequence of length 2 starts at byte 1, so C3 A9 is appended in its own order and end becomes 1. Then a is appended, end becomes 0 and the loop stops. Both give 'éa'.

HEX differs because its input may be a Blob. Reading a Blob through its display text would encode the wrong bytes, so the separate branch has to stay. What can go is the intermediate std::string that both branches fill today. A small generic lambda can run over either the blob's vector or the text view and append two digits per byte. Its loop variable remains an unsigned char, so a byte such as 0xC3 still indexes the table at 12 and 3 and gives C3.

In sql_replace the search loop works on views without alteration, as find, append and += all accept them. The one line that must change is the early return for an empty search string: it moves text into the result, and a view cannot be moved from, so it has to build a string. For Text that is still a single copy of the subject. For an Integer subject it means the display text is made in scratch and then copied, which is one short extra copy that I accept. The NULL tests run before any reading and keep their order.

A test should pin results, since nothing a caller receives is meant to differ. Worthwhile cases for trimming are each side with and without a set, an empty set, an empty subject, and a text that is trimmed away completely. For the backward walk I want sequences of two, three and four bytes, a stray continuation byte after a valid sequence, and a sequence cut short at the end. Comparing REVERSE with a reversal built from characters_stepwise on such inputs would check the boundary argument directly. HEX should be tried on a Blob and a Text with the same bytes, and REPLACE and INSTR on a non-Text subject so that the scratch strings are used.

@@ -1,8 +1,9 @@
 /*
  * Turns the evaluated arguments of a SQL function call into one result value. The usual path is a
- * test for missing or NULL arguments, a reading of the rest as text (value_text, text_of) or as a
- * number (read_number), the work itself, and a fresh Value. Text functions measure and cut by
- * characters, using the helpers of text_characters.h, so a multi-byte sequence is not split. Bad
+ * test for missing or NULL arguments, a reading of the rest as text (text_of, which borrows the
+ * bytes of a Text instead of copying them) or as a number (read_number), the work itself, and a
+ * fresh Value. Text functions measure and cut by characters, using the helpers of
+ * text_characters.h and last_character_start, so a multi-byte sequence is not split. Bad
  * operands of numeric functions come back as the error side of DbResult, while a zero divisor or a
  * negative square root gives NULL.
  */
@@ -38,43 +39,66 @@
     return scratch;
 }
 
+// The start of the character that ends at byte offset `end`, which must be a character boundary
+// above 0. Stepping back finds the same characters as stepping forward: a lead byte never stands
+// inside another sequence, so a well-formed sequence that reaches `end` is always one character.
+size_t last_character_start(std::string_view text, size_t end) {
+    if (static_cast<unsigned char>(text[end - 1]) < 0x80) return end - 1;
+    for (size_t length = 2; length <= 4 && length <= end; ++length) {
+        if (platform::utf8_sequence_length(text, end - length) == length) return end - length;
+    }
+    // No sequence ends here, so the byte is a character of its own.
+    return end - 1;
+}
+
 enum class TrimSide { Both, Left, Right };
 
-// Narrows [begin, end) over the character list from the chosen sides. The second argument is a set
-// of characters, not a substring: trimming 'xyhixy' with 'yx' on both sides leaves 'hi'.
+// What is left of `text` once the characters that `drops` accepts are gone from the chosen sides.
+// Each side stops at the first character it keeps. `begin` and `end` are byte offsets.
+template <typename Drops>
+std::string_view strip(std::string_view text, TrimSide side, Drops drops) {
+    size_t begin = 0, end = text.size();
+    if (side != TrimSide::Right) {
+        while (begin < end) {
+            // A length of 0 means a malformed byte, which counts as one character.
+            const size_t next = begin + std::max<size_t>(platform::utf8_sequence_length(text, begin), 1);
+            if (!drops(text.substr(begin, next - begin))) break;
+            begin = next;
+        }
+    }
+    if (side != TrimSide::Left) {
+        while (end > begin) {
+            const size_t last = last_character_start(text, end);
+            if (!drops(text.substr(last, end - last))) break;
+            end = last;
+        }
+    }
+    return text.substr(begin, end - begin);
+}
+
+// Trims white space, or the characters of the second argument. That one is a set of characters,
+// not a substring: trimming 'xyhixy' with 'yx' on both sides leaves 'hi'.
 DbResult<Value> trim_impl(Args args, TrimSide side) {
     if (absent(args, 0)) return Value();
-    std::string text = value_text(args[0]);
-    std::vector<std::string_view> chars = characters(text);
-    size_t begin = 0, end = chars.size();
+    std::string scratch;
+    const std::string_view text = text_of(args[0], scratch);
     if (args.size() < 2) {
-        auto is_space = [&](size_t i) {
+        auto is_space = [](std::string_view character) {
             size_t pos = 0;
-            return platform::is_white_space(platform::decode_utf8(chars[i], pos));
+            return platform::is_white_space(platform::decode_utf8(character, pos));
         };
-        if (side != TrimSide::Right) {
-            while (begin < end && is_space(begin)) ++begin;
-        }
-        if (side != TrimSide::Left) {
-            while (end > begin && is_space(end - 1)) --end;
-        }
-    } else {
-        if (args[1].is_null()) return Value();
-        // `set` holds views into `set_text`, which therefore has to live as long. Empty text
-        // yields no characters, so nothing is trimmed.
-        std::string set_text = value_text(args[1]);
-        std::vector<std::string_view> set = characters(set_text);
-        auto in_set = [&](size_t i) { return std::find(set.begin(), set.end(), chars[i]) != set.end(); };
-        if (side != TrimSide::Right) {
-            while (begin < end && in_set(begin)) ++begin;
-        }
-        if (side != TrimSide::Left) {
-            while (end > begin && in_set(end - 1)) --end;
-        }
-    }
-    std::string out;
-    for (size_t i = begin; i < end; ++i) out.append(chars[i]);
-    return Value::text(std::move(out));
+        return Value::text(std::string(strip(text, side, is_space)));
+    }
+    if (args[1].is_null()) return Value();
+    // `set` holds views into the argument or into `set_scratch`, which therefore has to live as
+    // long. Empty text yields no characters, so nothing is trimmed.
+    std::string set_scratch;
+    const std::vector<std::string_view> set = characters(text_of(args[1], set_scratch));
+    // Whole characters are compared: a stray byte must not match the inside of a longer sequence.
+    auto in_set = [&set](std::string_view character) {
+        return std::find(set.begin(), set.end(), character) != set.end();
+    };
+    return Value::text(std::string(strip(text, side, in_set)));
 }
 
 // FLOOR and CEIL share everything but the rounding and the message word.
@@ -105,12 +129,14 @@
 
 DbResult<Value> sql_upper(Args args) {
     if (absent(args, 0)) return Value();
-    return Value::text(platform::to_upper(value_text(args[0])));
+    std::string scratch;
+    return Value::text(platform::to_upper(text_of(args[0], scratch)));
 }
 
 DbResult<Value> sql_lower(Args args) {
     if (absent(args, 0)) return Value();
-    return Value::text(platform::to_lower(value_text(args[0])));
+    std::string scratch;
+    return Value::text(platform::to_lower(text_of(args[0], scratch)));
 }
 
 DbResult<Value> sql_length(Args args) {
@@ -215,13 +241,17 @@
 
 DbResult<Value> sql_reverse(Args args) {
     if (absent(args, 0)) return Value();
-    std::string text = value_text(args[0]);
-    std::vector<std::string_view> chars = characters(text);
+    std::string scratch;
+    const std::string_view text = text_of(args[0], scratch);
     std::string out;
     out.reserve(text.size());
-    // Each character's bytes are appended in their own order, so multi-byte sequences survive the
-    // reversal.
-    for (auto it = chars.rbegin(); it != chars.rend(); ++it) out.append(*it);
+    // Walks back from the end. Each character's bytes are appended in their own order, so
+    // multi-byte sequences survive the reversal.
+    for (size_t end = text.size(); end > 0;) {
+        const size_t start = last_character_start(text, end);
+        out.append(text.substr(start, end - start));
+        end = start;
+    }
     return Value::text(std::move(out));
 }
 
@@ -234,12 +264,14 @@
 
 DbResult<Value> sql_replace(Args args) {
     if (args.size() < 3 || args[0].is_null() || args[1].is_null() || args[2].is_null()) return Value();
-    std::string text = value_text(args[0]);
-    std::string from = value_text(args[1]);
-    std::string to = value_text(args[2]);
+    // One scratch string per argument, as all three views are in use at once.
+    std::string text_scratch, from_scratch, to_scratch;
+    const std::string_view text = text_of(args[0], text_scratch);
+    const std::string_view from = text_of(args[1], from_scratch);
+    const std::string_view to = text_of(args[2], to_scratch);
     // An empty search string would be found at every position without moving `pos`, and the loop
     // below would not end.
-    if (from.empty()) return Value::text(std::move(text));
+    if (from.empty()) return Value::text(std::string(text));
     std::string out;
     size_t pos = 0;
     while (true) {
@@ -257,13 +289,14 @@
 
 DbResult<Value> sql_instr(Args args) {
     if (args.size() < 2 || args[0].is_null() || args[1].is_null()) return Value();
-    std::string text = value_text(args[0]);
-    std::string sub = value_text(args[1]);
+    std::string text_scratch, sub_scratch;
+    const std::string_view text = text_of(args[0], text_scratch);
+    const std::string_view sub = text_of(args[1], sub_scratch);
     size_t at = text.find(sub);
-    if (at == std::string::npos) return Value::integer(0);
+    if (at == std::string_view::npos) return Value::integer(0);
     // `at` is a byte offset; the characters before it plus one give the 1-based position. For 'l'
     // in 'héllo', `at` is 3, two characters precede it and the result is 3.
-    return Value::integer(static_cast<int64_t>(character_count(std::string_view(text).substr(0, at))) + 1);
+    return Value::integer(static_cast<int64_t>(character_count(text.substr(0, at))) + 1);
 }
 
 DbResult<Value> sql_typeof(Args args) {
@@ -326,20 +359,22 @@
 DbResult<Value> sql_hex(Args args) {
     if (absent(args, 0)) return Value();
     static constexpr char kDigits[] = "0123456789ABCDEF";
-    std::string bytes;
+    std::string out;
+    // Takes a blob's vector or a text view. The bytes are read as unsigned char: a signed one from
+    // 0x80 up would be negative and index before the table.
+    auto append_digits = [&out](const auto& bytes) {
+        out.reserve(bytes.size() * 2);
+        for (unsigned char c : bytes) {
+            out += kDigits[c >> 4];
+            out += kDigits[c & 0xF];
+        }
+    };
+    // A Blob gives its own bytes, not those of its display text.
     if (args[0].kind() == Value::Kind::Blob) {
-        const auto& b = args[0].as_blob();
-        bytes.assign(b.begin(), b.end());
+        append_digits(args[0].as_blob());
     } else {
-        bytes = value_text(args[0]);
-    }
-    std::string out;
-    out.reserve(bytes.size() * 2);
-    // The bytes are read as unsigned char: a signed one from 0x80 up would be negative and index
-    // before the table.
-    for (unsigned char c : bytes) {
-        out += kDigits[c >> 4];
-        out += kDigits[c & 0xF];
+        std::string scratch;
+        append_digits(text_of(args[0], scratch));
     }
     return Value::text(std::move(out));
 }
